`UpdateDiscs` can discard newer disc information. If `UpdateDiscInfo` changes a drive's cached disc record while a scan is still querying that drive or the ones after it, the finished scan puts its older reading back, and `GetDiscInfo` then describes a disc state that is already out of date. Such a change, including the removal of a record, should survive the end of the scan.

`UpdateDiscs` builds a local map `discs` from one drive query after another and does not hold `m_lock` during that time. It then takes the lock and assigns `m_discs = discs`. The queries are slow, and the assignment ignores whatever has happened to `m_discs` in the meantime. The cache is rebuilt on the device task thread, while the run controller calls `UpdateDiscInfo` for the drive of its run, probably on the GUI thread when a job reports a changed disc. If that call falls between the scan's query of the drive and the final assignment, its result is lost.

Take a rewritable disc that the cache holds with `bBlank` false. The scan queries the drive, reads `bBlank` false and goes on to a second drive. Meanwhile a job erases the disc and `UpdateDiscInfo` stores `bBlank` true. Under the present lines the assignment sets the record back to false, and it stays wrong until something refreshes it. With the new lines the scan has noted false before opening the drive, finds true when it holds the lock at the end, and puts the true record into `discs` before the assignment. Removal works the same way: if the noted record existed and `m_discs` no longer has one, the scan's entry is removed too.

Holding `m_lock` throughout the scan would also close the gap, but readers would then wait for the hardware, and the queries run outside the lock to avoid that. A change counter would be more direct, but it needs a new class member and an update in every writer of the map. Comparing records needs neither. I note the record per drive, just before `OpenBurner`, and not once at the start of the scan. A change made while an earlier drive is being queried is older than this drive's own query, so in that case the scan's reading should win. `GetDiscInfo` returns a copy under the lock, so it suits the note. In the final block I have to look at `m_discs` directly, because `m_lock` is a plain `QMutex` and is already held there.

`BSDiscInfo` has no equality operator, so a small local helper compares all its fields and treats two missing records as equal. The comparison has one limit: if `UpdateDiscInfo` stores a record identical to the noted one, that does not count as a change, and the scan's reading is used. Without an overlapping change the loop alters nothing and the result is what the scan read. The speeds still come from the scan, so a kept disc record can stand beside speeds read with the earlier disc. The comment on replacing both lists has to admit this, and the one on drives that cannot be opened should speak of this scan only.

A test should hold a drive query open, change the record through `UpdateDiscInfo`, let the scan finish and expect the changed record from `GetDiscInfo`. It should repeat this with a removed record, and also check that a scan without interference still replaces an outdated entry.

@@ -44,6 +44,17 @@
     info.bWritable = disc.bWritable;
     info.bErasable = disc.bErasable;
     return info;
+}
+
+// Two missing records count as the same.
+bool sameDisc(const std::optional<BSDiscInfo>& a, const std::optional<BSDiscInfo>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->iDiscType == b->iDiscType && a->strDiscType == b->strDiscType
+        && a->llWriteSpeed == b->llWriteSpeed && a->llCapacity == b->llCapacity
+        && a->llFreeSize == b->llFreeSize && a->bBlank == b->bBlank
+        && a->bWritable == b->bWritable && a->bErasable == b->bErasable;
 }
 
 } // namespace
@@ -253,10 +264,13 @@
         writers = m_writers;
     }
     QMap<QString, BSDiscInfo> discs;
+    // What the cache held for each drive just before its query.
+    QMap<QString, std::optional<BSDiscInfo>> before;
     for (BSBurnerInfo& writer : writers) {
+        before.insert(writer.strName, GetDiscInfo(writer.strName));
         OzBurner* handle = m_deviceManager->OpenBurner(writer.strName);
         // A drive that cannot be opened stays in the list with its earlier speeds but gets no disc
-        // entry, as the map is built afresh.
+        // entry from this scan, as the map is built afresh.
         if (!handle)
             continue;
         if (const OzDiscInfo* disc = handle->GetDiscInfo())
@@ -266,8 +280,22 @@
         handle->Release();
     }
     const QMutexLocker lock(&m_lock);
-    // Both lists are replaced under one lock, so a reader holding it never finds new discs beside
-    // old speeds.
+    // A record that UpdateDiscInfo changed since the drive's query began is newer than the scan's
+    // reading and is kept, a removal included.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        std::optional<BSDiscInfo> current;
+        const auto found = m_discs.constFind(it.key());
+        if (found != m_discs.constEnd())
+            current = *found;
+        if (sameDisc(current, it.value()))
+            continue;
+        if (current)
+            discs.insert(it.key(), *current);
+        else
+            discs.remove(it.key());
+    }
+    // Both lists are replaced under one lock, so a reader holding it finds the discs and speeds of
+    // one scan together, but for the records kept above.
     m_discs = discs;
     m_writers = writers;
 }
